ResampleBitmap silently does nothing when the source and the destination differ in bytes per pixel. A 24-bit picture therefore cannot be scaled straight into one of the engine's 32-bit pictures, nor a 32-bit picture into a 24-bit buffer, and the caller gets no sign that the destination was left untouched. Please let it accept both combinations, at a new size as well as at the source's own size. A 32-bit destination filled from a 24-bit source should come out fully opaque, and a 24-bit destination should simply lose the alpha. Results for pictures of matching formats must stay as they are.

ResampleBitmap returns early when dst.BytesPerPixel differs from src.BytesPerPixel. That test shares one condition with the tests for an invalid destination and an unknown filter, so a mixed pair of perfectly good pictures is treated like a broken argument. The function returns void and raises nothing here, which means that the caller is left with whatever the destination held before.

The need follows from the engine's own types. ByteImageView allows 3 or 4 bytes a pixel, but ByteImageView::Of always builds a 4-byte view from the engine's PixelView. A 24-bit buffer that should end up in an engine picture therefore has to be widened by the caller first, into a temporary picture of the full source size, although the resampler already walks every one of those pixels. The opposite direction needs a similar detour.

The refusal is there because one number serves everything at present. HorizontalPass takes a single BPP, which it uses for the byte offsets into the source, for the number of sums per pixel and for the position in the intermediate row. VerticalPass takes the length of its sums from the destination's width and bytes per pixel and writes one byte per sum. If I only removed the test, a 3-byte source with a 4-byte destination would give an intermediate picture labelled with 3 bytes a pixel whose rows are 4 bytes a pixel long, and the vertical pass would read those rows as if they held four channels.

The way out is to let the intermediate picture hold only the channels that both sides have. Its bytes per pixel become the smaller of the two values: 4 when both pictures have alpha, otherwise 3. The horizontal pass then needs two numbers, SrcBPP for stepping through the source and MidBPP for what it sums and stores. Blue, green and red come first in a pixel in both formats, so reading the first MidBPP bytes is enough and no channel has to be reordered.

Only three combinations of the template are needed: 4 to 4, 4 to 3 and 3 to 3. A 3-byte source never feeds a 4-byte intermediate picture, because the minimum rules that out, and a static_assert records this rule. The 3-to-4 step happens at the very end of the vertical pass, where three sums become four bytes.

I could instead widen a 24-bit source to four channels with alpha 255 and filter all four. I decided against this, because the weights of a position probably do not always add up to exactly 65536. A total of 65535 applied to 255 would give 254 once the fraction is dropped, and the negative weights of some filters make such deviations no easier to rule out. A source without alpha has nothing to filter there, so writing the constant 255 is both exact and cheaper.

Opaque is also the right value in terms of the engine's conventions. Alpha is straight, not premultiplied, so 255 with the colours unchanged describes a solid pixel. Leaving the byte as it was would let old destination content decide how transparent the new picture is. Writing 0 would make every pixel fully transparent, and it would also turn any pixel of colour $FF00FF into an exact hole, since that test expects alpha 0.

For a 32-bit source and a 24-bit destination, the alpha is dropped and the colours are filtered independently of it. That matches what happens between two 32-bit pictures, where each of the four channels is summed separately with the same weights. Blending the colours against some background would need a colour that the function does not receive, so I leave that decision to the caller.

Equal sizes need separate care, because the filter is not applied in that case. The present branch copies rowBytes per row with std::memmove and skips the copy when both pictures start at the same address. Neither is right for mixed formats: rowBytes describes only the destination, and a shared first row does not mean that the pixels are already in place. A small function, CopyConverted, handles this case before the address test is reached, so that test keeps its meaning for matching formats.

CopyConverted first gathers all the colours into a packed buffer and only then writes the destination. A direct loop from row to row would save that buffer, but if the two views share memory, widening from 3 to 4 bytes would overwrite source pixels that have not been read yet. The scaling path already promises that the source is no longer read once the destination is being written, and I want the copy to hold to the same promise. The cost is three bytes per pixel for the duration of the call, and only for mixed formats.

A small example shows the difference. Take a 2 x 2 source with 3 bytes a pixel, whose first pixel is 10, 20, 30, and a 2 x 2 destination with 4 bytes a pixel. Under the present lines the function returns at the format test and the destination keeps its old bytes. Under the new lines the first four destination bytes are 10, 20, 30, 255, and the same holds in kind for the other three pixels. In the opposite direction, the source pixel 10, 20, 30, 40 becomes 10, 20, 30.

For scaling, take 100 x 50 to 40 x 20 from 4 bytes to 3. Today nothing happens. With the new lines, source index 2 gives the byte offset 8, destination pixel 5 is stored at byte 15 of the intermediate row, and the intermediate picture needs 120 * 50 = 6000 bytes. From 3 bytes to 4 the intermediate picture has the same 6000 bytes and index 2 gives the offset 6, while each final row has 160 bytes, of which every fourth is 255. In both directions the intermediate rows and the sums of the vertical pass have the same length of 120.

When the formats match, the minimum equals that common value, so the buffer size, the offsets, the sums and the branch for writing are what they are now. The checks for a destination of height or width 0 and for a source that is too small stay where they are and keep their order. The callers I know of pass matching pictures, mostly through ByteImageView::Of and once with 3 bytes on both sides. I still have to check that nobody relies on the silent return for mixed formats. The declaration's comment asks for a destination with the source's bytes per pixel, which remains a valid way to call the function but is now narrower than what it accepts, so it deserves a follow-up.

Tests should pin down both directions, each with a new size and with an equal size. The strongest check compares a mixed call with a 3-to-3 call on the same colours: the colour bytes must be identical for each of the seven filters, and every alpha byte in a 32-bit destination must be 255. A 4-to-3 case should use varying alpha, to show that it does not influence the colours. One more case should use padded rows or a negative row step, and one should convert at equal size between two views of the same memory.

@@ -4,6 +4,10 @@
  * applies the first table to every source row and fills an intermediate picture, and VerticalPass
  * applies the second table to the rows of that picture. Both passes sum in 32-bit integers and
  * turn the sums into bytes through Sample.
+ *
+ * Source and destination may differ in bytes per pixel. The intermediate picture then holds just
+ * blue, green and red: the alpha of a 32-bit source is dropped, that of a 32-bit destination is
+ * set to opaque.
  */
 #include "core/resample.h"
 
@@ -103,15 +107,18 @@
   return 255;
 }
 
-template <int BPP>
+// Reads pixels of SrcBPP bytes and filters the first MidBPP of them. Both formats start with blue,
+// green and red, so 4 and 3 leave out the alpha.
+template <int SrcBPP, int MidBPP>
 void HorizontalPass(const ByteImageView& src, const ByteImageView& mid,
                     const std::vector<ResampleContribution>& table) {
+  static_assert(MidBPP <= SrcBPP, "the source lacks a channel of the intermediate picture");
   // Flatten the table: byte offsets and weights in one run per destination pixel.
   std::vector<int32_t> start(table.size() + 1), off, wt;
   for (size_t i = 0; i < table.size(); ++i) {
     start[i] = int32_t(off.size());
     for (size_t k = 0; k < table[i].Index.size(); ++k) {
-      off.push_back(table[i].Index[k] * BPP);
+      off.push_back(table[i].Index[k] * SrcBPP);
       wt.push_back(table[i].Weight[k]);
     }
   }
@@ -123,13 +130,13 @@
     const uint8_t* s = src.Row(y);
     uint8_t* d = mid.Row(y);
     for (int32_t x = 0; x < w; ++x) {
-      int32_t acc[BPP] = {};
+      int32_t acc[MidBPP] = {};
       for (int32_t k = start[x]; k < start[x + 1]; ++k) {
         const uint8_t* p = s + off[k];
         const int32_t q = wt[k];
-        for (int c = 0; c < BPP; ++c) acc[c] += q * p[c];
+        for (int c = 0; c < MidBPP; ++c) acc[c] += q * p[c];
       }
-      for (int c = 0; c < BPP; ++c) d[x * BPP + c] = Sample(acc[c]);
+      for (int c = 0; c < MidBPP; ++c) d[x * MidBPP + c] = Sample(acc[c]);
     }
   }
 }
@@ -156,11 +163,34 @@
 void Accumulate(int32_t* a, const uint8_t* s, size_t n, int32_t q) { AccumulatePlain(a, s, n, q); }
 #endif
 
+// The alpha of a 32-bit destination whose source has none.
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// Copies a picture into one of the same size but the other format (3 and 4 bytes a pixel). All
+// colours are gathered before the first one is written, so the two may share memory.
+void CopyConverted(const ByteImageView& src, const ByteImageView& dst) {
+  std::vector<uint8_t> colours(size_t(src.Width) * size_t(src.Height) * 3);
+  uint8_t* to = colours.data();
+  for (int32_t y = 0; y < src.Height; ++y) {
+    const uint8_t* s = src.Row(y);
+    for (int32_t x = 0; x < src.Width; ++x, s += src.BytesPerPixel, to += 3) std::memcpy(to, s, 3);
+  }
+  const uint8_t* from = colours.data();
+  for (int32_t y = 0; y < dst.Height; ++y) {
+    uint8_t* d = dst.Row(y);
+    for (int32_t x = 0; x < dst.Width; ++x, from += 3, d += dst.BytesPerPixel) {
+      std::memcpy(d, from, 3);
+      if (dst.BytesPerPixel == 4) d[3] = kOpaqueAlpha;
+    }
+  }
+}
+
 // The vertical pass walks destination rows and adds whole source rows, which gives the
-// same sums as filtering column by column.
+// same sums as filtering column by column. The destination has the format of the intermediate
+// picture, or 4 bytes a pixel where that has 3.
 void VerticalPass(const ByteImageView& mid, const ByteImageView& dst,
                   const std::vector<ResampleContribution>& table) {
-  const size_t bytes = size_t(dst.Width) * size_t(dst.BytesPerPixel);
+  const size_t bytes = size_t(mid.Width) * size_t(mid.BytesPerPixel);
   std::vector<int32_t> acc(bytes);
   for (int32_t y = 0; y < dst.Height; ++y) {
     const ResampleContribution& c = table[size_t(y)];
@@ -168,7 +198,16 @@
     std::fill(acc.begin(), acc.end(), 0);
     for (size_t k = 0; k < c.Index.size(); ++k) Accumulate(acc.data(), mid.Row(c.Index[k]), bytes, c.Weight[k]);
     uint8_t* d = dst.Row(y);
-    for (size_t i = 0; i < bytes; ++i) d[i] = Sample(acc[i]);
+    if (dst.BytesPerPixel == mid.BytesPerPixel) {
+      for (size_t i = 0; i < bytes; ++i) d[i] = Sample(acc[i]);
+    } else {
+      // Three sums become four bytes. The alpha is not filtered, so it is exactly opaque even
+      // where the weights do not add up to 65536.
+      for (size_t i = 0; i < bytes; i += 3, d += 4) {
+        for (size_t c = 0; c < 3; ++c) d[c] = Sample(acc[i + c]);
+        d[3] = kOpaqueAlpha;
+      }
+    }
   }
 }
 
@@ -180,27 +219,35 @@
   if (dst.Height == 0) return;
   if (!src.Valid() || src.Width < 2 || src.Height < 2) throw Exception("Source bitmap is too small");
   if (dst.Width == 0) return;
-  if (!dst.Valid() || dst.BytesPerPixel != src.BytesPerPixel || filter < rfBox || filter > rfMitchell)
-    return;
-  const size_t rowBytes = size_t(dst.Width) * size_t(dst.BytesPerPixel);
+  if (!dst.Valid() || filter < rfBox || filter > rfMitchell) return;
   if (dst.Width == src.Width && dst.Height == src.Height) {
-    // With equal sizes the filter is not applied. An equal first row is taken to mean the picture
-    // is already in place.
+    // With equal sizes the filter is not applied.
+    if (dst.BytesPerPixel != src.BytesPerPixel) {
+      CopyConverted(src, dst);
+      return;
+    }
+    // In the same format an equal first row is taken to mean the picture is already in place.
+    const size_t rowBytes = size_t(dst.Width) * size_t(dst.BytesPerPixel);
     if (dst.FirstRow != src.FirstRow)
       for (int32_t y = 0; y < src.Height; ++y) std::memmove(dst.Row(y), src.Row(y), rowBytes);
     return;
   }
-  const int32_t bpp = src.BytesPerPixel;
+  // The intermediate picture holds the channels that both pictures have: alpha only if neither
+  // lacks it.
+  const int32_t bpp = std::min(src.BytesPerPixel, dst.BytesPerPixel);
+  const size_t midRowBytes = size_t(dst.Width) * size_t(bpp);
   // New width, old height, rows without padding: 100 x 50 to 40 x 20 at 3 bytes a pixel needs 120
   // * 50 = 6000 bytes. The source is no longer read once the destination is being written.
-  std::vector<uint8_t> midBytes(rowBytes * size_t(src.Height));
-  const ByteImageView mid{midBytes.data(), ptrdiff_t(rowBytes), dst.Width, src.Height, bpp};
+  std::vector<uint8_t> midBytes(midRowBytes * size_t(src.Height));
+  const ByteImageView mid{midBytes.data(), ptrdiff_t(midRowBytes), dst.Width, src.Height, bpp};
   const auto across = ResampleContributions(dst.Width, src.Width, filter);
-  // Valid() admits only 3 and 4 bytes a pixel, so the other branch means 3.
+  // Valid() admits only 3 and 4 bytes a pixel, so the last branch means 3 in the source too.
   if (bpp == 4)
-    HorizontalPass<4>(src, mid, across);
+    HorizontalPass<4, 4>(src, mid, across);
+  else if (src.BytesPerPixel == 4)
+    HorizontalPass<4, 3>(src, mid, across);
   else
-    HorizontalPass<3>(src, mid, across);
+    HorizontalPass<3, 3>(src, mid, across);
   const auto down = ResampleContributions(dst.Height, src.Height, filter);
   VerticalPass(mid, dst, down);
 }
